When the decoration change totals meet an incomplete line, the message names one empty column of one line. A contract with several gaps therefore takes one attempt per gap, because each correction only reveals the next message. The operator should learn about the incomplete decoration lines in one go: which lines they are, by position and item, and what each still needs. A long list should stay short enough to read. The first incomplete line should still become current. When just one value is missing, the message should stay as it is today.

ChangeDecorationTotals checks and sums the decoration lines in the same loop. For each line it tests sl, then zkj, then lb, and picks the message of the first one that is empty. It shows that message and returns false, with the cursor left on the line. The check therefore never looks past the first empty column of the first incomplete line.

For one forgotten quantity this works well, because the current line shows where the gap is. With several gaps it becomes tedious. The operator fills in the quantity, runs the action again, and only then hears about the settlement price, perhaps on the same line. Nothing in the text tells how many more attempts will follow.

Take three lines as an example. Line 1 is 脚垫 with an empty sl, line 2 is complete, and line 3 is 贴膜 with zkj and lb both empty. The present code says "装潢数量不能为空，请核对。" and stops on line 1. After that is filled in, the next attempt reports the settlement price of line 3, and the attempt after that reports its category. That makes three messages before the lines can be totalled.

With the new lines, the first attempt opens with the same sentence about the quantity. Below it, a short list reads "第1行 脚垫：数量" and "第3行 贴膜：结算价、类别". Line 1 becomes current, as it does now. The operator can then fill in all three values before trying again.

To do this, I separate the check from the summing. FindLineGaps goes over the lines first and records, for each incomplete one, its row and its missing columns. Only when it finds nothing does the summing loop start, and that loop no longer has to test for empty cells. I could instead let the existing loop carry on after the first gap and collect the rest. It would then mix half-finished sums with gap collection, and it would need a second bookmark to get back to the first incomplete line.

The check reads cells by row index through valueAt, the way HasLineWithCode already does, so looking at every line does not move the cursor. Both places want the same trimmed cell text, so I put that expression into a small RowText helper and let HasLineWithCode use it too. Its comparison is unchanged: the same valueAt, toString and trimmed calls, compared with the same wanted code.

The order of the checks matters, since it decides which sentence comes first. I move the three columns into a table in the present order, sl before zkj before lb, with each existing message copied as it stands and a short label for the list. The opening sentence is the message of the first missing column of the first incomplete line, which is exactly the one the present condition chain selects. Keeping column, label and message together also means that a further required column would be a single new entry.

A single gap deserves its own treatment. If exactly one line is incomplete and exactly one of its columns is empty, a list would only repeat the sentence above it, and the current line already shows where to look. In that case GapMessage returns the present text alone. As soon as there is a second gap, on the same line or on another, the list appears.

The list has to identify a line in a way the operator recognises. The position is the row index plus 1, and rows are numbered as a grid shows them. After the position comes mc, or zsdm when mc is blank or the dataset has no such column. If neither gives a text, the position stands alone. I look up these two columns with FindField, because they only decorate the message and their absence must not turn it into an error. The required columns still go through FieldByName, as they do now.

The message box also needs a limit, since a contract could hold many lines and a box taller than the screen helps nobody. I list at most 10 incomplete lines and close with a count of the others. With 12 incomplete lines, the text names the first 10 and ends with "另有2行未填写完整。". With exactly 10 there is no closing count, because the comparison is strictly greater than the limit.

CheckBrowseMode still comes first, before the check reads anything. A line that the operator has just typed into is posted by then, so the check judges its stored values, and no row is normally being inserted when the indexes are taken. That is also why SetRecNo can take the row index plus 1: RecNo counts the visible rows from 1, while valueAt counts the same rows from 0. I move the cursor before showing the box, so the first incomplete line is already current while the message is on the screen.

The contract with the callers does not change. An incomplete line still yields false, before any summing starts, and complete lines reach the same loop with the same bookmark. At least one caller invokes the function without using its answer, so the message is all the operator gets there, which is one more reason for it to be complete. What a caller can notice is the longer text when there are several gaps. The caption and the icon remain the same.

Tests should pin down the three-line example first: one message, starting with the quantity sentence, containing both listed lines and not line 2, with the cursor on line 1 and the answer false. A second case leaves only zkj empty on one line and expects exactly the present settlement price text. A third case leaves sl and lb empty on the same line and expects one list entry with both labels. A fourth uses complete lines and expects no message.

The limit needs its own pair of cases, with 10 and 11 incomplete lines, to fix the boundary of the closing count. A line with a blank mc should be listed with its zsdm. A check of HasLineWithCode with a padded code on a line other than the current one is also worthwhile, since that function now goes through the shared helper and must still leave the cursor where it is.

@@ -3,7 +3,9 @@
  * lines into the contract, applying changes to the server and building filter terms. The totals go
  * through the contract editor when one exists, so that its own handlers run, and otherwise
  * straight to the shared contract datasets. The small readers answer zero or empty text for a
- * missing field, which lets the callers work with datasets of differing columns.
+ * missing field, which lets the callers work with datasets of differing columns. The change totals
+ * check the decoration lines before they add them up, so that one message can tell the user about
+ * the incomplete lines together.
  */
 #include "decorations/zsrules.h"
 
@@ -23,8 +25,31 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace tarvik {
+
+namespace {
+
+// What a decoration line needs before the change totals can use it, in the order of the check: the
+// column, its label in the list of incomplete lines and the message for an empty one.
+struct RequiredColumn {
+    const char* field;
+    const char* label;
+    const char* message;
+};
+
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"sl", "数量", "装潢数量不能为空，请核对。"},
+    {"zkj", "结算价", "装潢结算价不能为空，请核对。"},
+    {"lb", "类别", "装潢类别(购买或赠送)不能为空，请核对。"},
+};
+
+// How many incomplete lines a message lists; the others are only counted, which keeps the box
+// within the screen.
+constexpr int kListedLines = 10;
+
+} // namespace
 
 // A failed open counts as switched off, and only the first row is looked at.
 bool DecorationFromStock() {
@@ -60,6 +85,15 @@
     set("fgsh", BranchCode);
 }
 
+namespace {
+
+// The trimmed text of one cell, read by row index without moving the cursor.
+QString RowText(const ClientDataSet& ds, int row, const Field& field) {
+    return ds.valueAt(row, field).toString().trimmed();
+}
+
+} // namespace
+
 // Reads the rows by index, so the current row does not move. Both sides are trimmed, and a blank
 // code matches a line whose code is blank.
 bool HasLineWithCode(const ClientDataSet& lines, const QString& field, const QString& code) {
@@ -68,7 +102,7 @@
     if (!f) return false;
     const QString wanted = code.trimmed();
     for (int row = 0; row < lines.viewRowCount(); ++row)
-        if (lines.valueAt(row, *f).toString().trimmed() == wanted) return true;
+        if (RowText(lines, row, *f) == wanted) return true;
     return false;
 }
 
@@ -183,31 +217,77 @@
     return ApplyUpdatesTogether(datasets, 0);
 }
 
-// Answers false without a contract or when a line is incomplete. If the lines are closed, both
-// totals are written as zero.
+namespace {
+
+// An incomplete decoration line: its row index and its empty required columns, in table order.
+struct LineGap {
+    int row;
+    QVector<const RequiredColumn*> missing;
+};
+
+QVector<LineGap> FindLineGaps(const ClientDataSet& lines) {
+    QVector<LineGap> gaps;
+    for (int row = 0; row < lines.viewRowCount(); ++row) {
+        LineGap gap{row, {}};
+        for (const RequiredColumn& column : kRequiredColumns)
+            if (RowText(lines, row, lines.FieldByName(QLatin1String(column.field))).isEmpty())
+                gap.missing << &column;
+        if (!gap.missing.isEmpty()) gaps << gap;
+    }
+    return gaps;
+}
+
+// The line's position as the grid shows it, then the item's name or, without a name, its code.
+QString LineTitle(const ClientDataSet& lines, int row) {
+    const QString position = QStringLiteral("第%1行").arg(row + 1);
+    for (const char* f : {"mc", "zsdm"}) {
+        const Field* field = lines.FindField(QLatin1String(f));
+        const QString title = field ? RowText(lines, row, *field) : QString();
+        if (!title.isEmpty()) return position + QLatin1Char(' ') + title;
+    }
+    return position;
+}
+
+// Needs at least one gap. A single empty column gets its message alone, since the current line
+// already shows where it is; with more of them the incomplete lines are listed below the message.
+QString GapMessage(const ClientDataSet& lines, const QVector<LineGap>& gaps) {
+    const LineGap& first = gaps.first();
+    const QString message = QString::fromUtf8(first.missing.first()->message);
+    if (gaps.size() == 1 && first.missing.size() == 1) return message;
+    QStringList text{message, QString(), QStringLiteral("以下装潢明细未填写完整：")};
+    for (const LineGap& gap : gaps.mid(0, kListedLines)) {
+        QStringList labels;
+        for (const RequiredColumn* column : gap.missing)
+            labels << QString::fromUtf8(column->label);
+        text << LineTitle(lines, gap.row) + QStringLiteral("：") + labels.join(QStringLiteral("、"));
+    }
+    if (gaps.size() > kListedLines)
+        text << QStringLiteral("另有%1行未填写完整。").arg(gaps.size() - kListedLines);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Answers false without a contract or when a line is incomplete; one message then covers the
+// incomplete lines. If the lines are closed, both totals are written as zero.
 bool ChangeDecorationTotals() {
     ClientDataSet* xsht = dm->cds_xsht;
     ClientDataSet* lines = dm->cds_xszs;
     if (!xsht->Active() || xsht->IsEmpty()) return false;
     double cost = 0, given = 0;
     if (lines->Active()) {
-        // Settles a line still being edited before the walk leaves it.
+        // Settles a line still being edited before the lines are checked and walked.
         lines->CheckBrowseMode();
+        const QVector<LineGap> gaps = FindLineGaps(*lines);
+        if (!gaps.isEmpty()) {
+            // The first incomplete line becomes current and stays so for the user to fill in.
+            // RecNo counts from 1, the row index from 0.
+            lines->SetRecNo(gaps.first().row + 1);
+            MessageBox(GapMessage(*lines, gaps), QStringLiteral("提示"), MsgIcon::Information);
+            return false;
+        }
         const Bookmark here = lines->GetBookmark();
         for (lines->First(); !lines->Eof(); lines->Next()) {
-            auto empty = [&](const char* f) {
-                return lines->FieldByName(QLatin1String(f)).AsString().trimmed().isEmpty();
-            };
-            const char* stop = empty("sl")    ? "装潢数量不能为空，请核对。"
-                               : empty("zkj") ? "装潢结算价不能为空，请核对。"
-                               : empty("lb")  ? "装潢类别(购买或赠送)不能为空，请核对。"
-                                              : nullptr;
-            if (stop) {
-                MessageBox(QString::fromUtf8(stop), QStringLiteral("提示"), MsgIcon::Information);
-                // The bookmark is not restored here, so the incomplete line stays current for the
-                // user to fill in.
-                return false;
-            }
             const double sl = Amount(*lines, "sl"), xsj = Amount(*lines, "xsj"), zkj = Amount(*lines, "zkj");
             cost += Amount(*lines, "dj") * sl;
             // With dj 50, xsj 100, zkj 80 and sl 2, cost grows by 100; a bought line adds (100 -
